labelTarget only finds a control when the label itself declares that it is the label for it. AT-SPI lets a program state the same link from the other end, on the control, as "labelled by". For such a form we get a null object today, although the program does say which field the label belongs to, so the field cannot be reached by its label. When a label declares no target, labelTarget should return the showing control under the label's parent that declares itself labelled by it. Labels that declare a target must keep giving the same control.

labelTarget sends GetRelationSet to the label and decodes the reply, which has D-Bus type a(ua(so)). It looks only for relations whose type equals LabelFor, the value 1, and takes a target from them. If no such relation is present, target keeps its default value and the caller gets a null object. The relation sets of the controls around the label are not read at all.

That is too narrow for AT-SPI. The link between a caption and its field has two ends: "label for" on the label and "labelled by" on the control, which is value 2 in AtspiRelationType. The bus carries whatever each object reports, and nothing in this client ensures that a program reports both ends. A form that sets only the control's end is described well enough for a screen reader, yet this function treats its labels as naming nothing. The end-to-end session sets the focus to the result of labelTarget when the control it has found has the role "label", so a null result there means that the field is not reached.

An example shows the gap. Suppose a label at path /7 reports an empty relation set, and a text field at /9 under the same parent reports one relation of type 2 whose target is /7. With the present loop nothing is decoded for the label, so target stays null and null is returned. With the new code the label's own set still gives no targets, but the search then reaches /9, finds /7 among its LabelledBy targets and returns /9.

The label's own statement has to keep priority. It costs one call and is explicit, and labels that work today depend on it. So I read the LabelFor targets first and return straight away when there are any. Only a label whose reply holds no LabelFor target goes on to the search. The existing guard above the decoding also stays: if the label's GetRelationSet fails or has no arguments, the result is null as before, and I do not go looking around an object that has just failed to answer.

Both directions need the same decoding of nested arrays and structures, so I move that loop into a helper beside objectFrom, with the wanted relation type as a parameter. Writing the loop a second time inside the search would be the alternative, but D-Bus demarshalling is easy to get subtly wrong, and two copies could drift apart. The helper returns a list of targets, because the two uses ask different questions: one wants the leading target, the other wants to know whether the label is in the list.

The present loop has one rule that the helper must preserve: when several relations are LabelFor, the first target of the last one wins. I keep it by putting each later relation's targets in front of those already collected. Take a label with a relation to /9 and /10, followed by a second LabelFor relation to /12. Today target becomes /9 and is then overwritten by /12. In the helper the list is first /9, /10 and then /12, /9, /10, so its first element is again /12. A later relation without targets adds nothing, which matches today's isEmpty check. Keeping all targets also means that a control with several LabelledBy relations matches through any of them.

For the search I use walk, starting at the label's parent. Checking only direct siblings would be cheaper, but a field often sits in a small container next to its caption, and walk covers that as well. Starting at the window instead would read many more relation sets for every plain text label. walk goes over showing objects only, which suits the purpose, since a hidden field is no use to somebody who wants to focus it. The first match in tree order is returned.

The cost is worth stating. A label that names nothing gives null after one call today, whereas now every showing object below its parent is asked for its relations before the answer is null. I count the visited objects against MaxObjects in the same way as the other searches, so the comment on that limit has to mention labelTarget too. The summary at the top of the file also needs to say that this function uses walk. A control that returns an error for GetRelationSet simply does not match, and the search moves on.

No declaration has to change. The helper and the LabelledBy constant belong in the anonymous namespace, and labelTarget keeps its signature and its const qualifier. Callers notice only two things: some labels that gave null now give a control, and a label that truly names nothing takes longer to say so.

A test should pin down four cases: a label with its own LabelFor target, several LabelFor relations where the last one wins, a field that alone declares LabelledBy, both beside the label and inside a nested container, and a label that nobody refers to, which must still give null. The second case matters most for compatibility, because the order in which the helper joins the lists is what keeps that result the same.

@@ -5,7 +5,7 @@
  * connectTo must run first: it opens the connection, registers with the registry for focus state
  * changes and routes them to stateChanged, which keeps the last focused object and a count. find
  * and findAll go through walk, depth first over showing objects only, bounded by MaxDepth and
- * MaxObjects.
+ * MaxObjects; so does labelTarget when the label itself names no control.
  */
 #include "AccessibilityClient.h"
 
@@ -29,7 +29,7 @@
 constexpr int CallTimeoutMs = 10000;
 // Bounds of one search: deeper or larger trees are no windows of this suite.
 constexpr int MaxDepth = 40;
-// Counted separately for each find or findAll call.
+// Counted separately for each find, findAll or labelTarget call.
 constexpr int MaxObjects = 20000;
 
 // AT-SPI's state bits (AtspiStateType).
@@ -38,8 +38,10 @@
 // of them set.
 constexpr quint64 Showing = 1ULL << 25;
 constexpr quint64 Visible = 1ULL << 30;
-// AT-SPI's relation "label for" (AtspiRelationType).
+// AT-SPI's relations "label for" and "labelled by" (AtspiRelationType): the two ends of one link,
+// of which a program may report only one.
 constexpr uint LabelFor = 1;
+constexpr uint LabelledBy = 2;
 
 // An object reference, D-Bus type (so).
 AccessibleObject objectFrom(const QDBusArgument &argument)
@@ -58,189 +60,11 @@
     return object;
 }
 
-} // namespace
-
-AccessibilityClient::AccessibilityClient()
-    : m_bus(BusConnectionName)
-{
-}
-
-AccessibilityClient::~AccessibilityClient()
-{
-    // Only an open connection is closed, so a client whose connectTo failed has nothing to
-    // release.
-    if (m_bus.isConnected())
-        QDBusConnection::disconnectFromBus(BusConnectionName);
-}
-
-bool AccessibilityClient::connectTo(const QString &address)
-{
-    // On failure m_error gets the reason and later calls return error replies, which the accessors
-    // turn into empty values.
-    m_bus = QDBusConnection::connectToBus(address, BusConnectionName);
-    if (!m_bus.isConnected()) {
-        m_error = QStringLiteral("no accessibility bus at %1: %2").arg(address, m_bus.lastError().message());
-        return false;
-    }
-    // Programs report only the events that somebody asked for.
-    QDBusMessage registration = QDBusMessage::createMethodCall(RegistryService, QStringLiteral("/org/a11y/atspi/registry"),
-                                                               QStringLiteral("org.a11y.atspi.Registry"),
-                                                               QStringLiteral("RegisterEvent"));
-    // The event name, then an empty string list and an empty string as the call's remaining
-    // arguments.
-    registration << QStringLiteral("object:state-changed:focused") << QStringList() << QString();
-    const QDBusMessage registered = m_bus.call(registration, QDBus::Block, CallTimeoutMs);
-    if (registered.type() == QDBusMessage::ErrorMessage) {
-        m_error = QStringLiteral("the accessibility registry refused the focus events: ") + registered.errorMessage();
-        return false;
-    }
-    // An empty service and path match this signal from every program on the bus.
-    if (!m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
-                       this, SLOT(stateChanged(QDBusMessage)))) {
-        m_error = QStringLiteral("the focus events cannot be received: ") + m_bus.lastError().message();
-        return false;
-    }
-    return true;
-}
-
-void AccessibilityClient::stateChanged(const QDBusMessage &message)
-{
-    const QList<QVariant> arguments = message.arguments();
-    // Argument 0 names the state and argument 1 is 1 when it was gained; losing focus is ignored.
-    if (arguments.size() < 2 || arguments.at(0).toString() != QLatin1String("focused") || arguments.at(1).toInt() != 1)
-        return;
-    // The sender's bus name and the signal's path together identify the object that took the
-    // focus.
-    m_focus = {message.service(), message.path()};
-    ++m_focusChanges;
-}
-
-QDBusMessage AccessibilityClient::call(const AccessibleObject &object, const QString &interface, const QString &method,
-                                       const QList<QVariant> &arguments) const
-{
-    // A default message has no reply type, so every caller's reply check fails and it returns
-    // empty.
-    if (object.isNull())
-        return {};
-    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
-    message.setArguments(arguments);
-    return m_bus.call(message, QDBus::Block, CallTimeoutMs);
-}
-
-AccessibleObject AccessibilityClient::application(qint64 pid) const
-{
-    // Each program's bus name is compared by the process id the bus daemon reports for that
-    // connection.
-    for (const AccessibleObject &program : children({RegistryService, RootPath})) {
-        const QDBusMessage owner = m_bus.call(
-            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"))
-                << program.service,
-            QDBus::Block, CallTimeoutMs);
-        // Error replies, e.g. for a program that left the bus meanwhile, are skipped.
-        if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toLongLong() == pid)
-            return program;
-    }
-    return {};
-}
-
-QList<AccessibleObject> AccessibilityClient::children(const AccessibleObject &object) const
-{
-    const QDBusMessage reply = call(object, AccessibleInterface, QStringLiteral("GetChildren"));
+// The targets of all relations of one type in a relation set, D-Bus type a(ua(so)): each
+// relation's type and its targets.
+QList<AccessibleObject> relationTargets(const QDBusArgument &relations, uint wanted)
+{
     QList<AccessibleObject> found;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return found;
-    // The reply is an array of (so) object references.
-    const auto list = reply.arguments().at(0).value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
-        const AccessibleObject child = objectFrom(list);
-        // Entries carrying the null path are dropped.
-        if (!child.isNull())
-            found.append(child);
-    }
-    list.endArray();
-    return found;
-}
-
-AccessibleObject AccessibilityClient::parent(const AccessibleObject &object) const
-{
-    // Parent is a property, read through Properties.Get; it arrives as a variant wrapping an (so)
-    // reference.
-    const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {AccessibleInterface, QStringLiteral("Parent")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return objectFrom(reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>());
-}
-
-QString AccessibilityClient::name(const AccessibleObject &object) const
-{
-    const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {AccessibleInterface, QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().at(0).value<QDBusVariant>().variant().toString().trimmed();
-}
-
-QString AccessibilityClient::role(const AccessibleObject &object) const
-{
-    const QDBusMessage reply = call(object, AccessibleInterface, QStringLiteral("GetRoleName"));
-    // value(0) gives an empty string when the reply has no arguments.
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
-}
-
-quint64 AccessibilityClient::states(const AccessibleObject &object) const
-{
-    const QDBusMessage reply = call(object, AccessibleInterface, QStringLiteral("GetState"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return 0;
-    QList<uint> words;
-    reply.arguments().at(0).value<QDBusArgument>() >> words;
-    quint64 bits = 0;
-    // Word 0 gives bits 0 to 31 and word 1 is shifted by 32; further words are ignored.
-    for (int word = 0; word < qMin(int(words.size()), 2); ++word)
-        bits |= quint64(words.at(word)) << (32 * word);
-    return bits;
-}
-
-bool AccessibilityClient::isShowing(const AccessibleObject &object) const
-{
-    const quint64 bits = states(object);
-    return (bits & Showing) && (bits & Visible);
-}
-
-bool AccessibilityClient::isFocused(const AccessibleObject &object) const
-{
-    return states(object) & Focused;
-}
-
-QRect AccessibilityClient::extents(const AccessibleObject &object) const
-{
-    // Coordinate type 0: the screen's.
-    const QDBusMessage reply = call(object, ComponentInterface, QStringLiteral("GetExtents"), {QVariant::fromValue(uint(0))});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    const auto box = reply.arguments().at(0).value<QDBusArgument>();
-    box.beginStructure();
-    // Four 32-bit integers: left, top, width, height.
-    box >> x >> y >> width >> height;
-    box.endStructure();
-    return QRect(x, y, width, height);
-}
-
-AccessibleObject AccessibilityClient::labelTarget(const AccessibleObject &label) const
-{
-    const QDBusMessage reply = call(label, AccessibleInterface, QStringLiteral("GetRelationSet"));
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // a(ua(so)): each relation's type and its targets.
-    AccessibleObject target;
-    const auto relations = reply.arguments().at(0).value<QDBusArgument>();
     relations.beginArray();
     while (!relations.atEnd()) {
         uint type = 0;
@@ -253,11 +77,209 @@
             targets.append(objectFrom(relations));
         relations.endArray();
         relations.endStructure();
-        // When several relations are LabelFor, the last one's first target wins.
-        if (type == LabelFor && !targets.isEmpty())
-            target = targets.first();
+        // Later relations go in front, so the last one's first target leads the list.
+        if (type == wanted)
+            found = targets + found;
     }
     relations.endArray();
+    return found;
+}
+
+} // namespace
+
+AccessibilityClient::AccessibilityClient()
+    : m_bus(BusConnectionName)
+{
+}
+
+AccessibilityClient::~AccessibilityClient()
+{
+    // Only an open connection is closed, so a client whose connectTo failed has nothing to
+    // release.
+    if (m_bus.isConnected())
+        QDBusConnection::disconnectFromBus(BusConnectionName);
+}
+
+bool AccessibilityClient::connectTo(const QString &address)
+{
+    // On failure m_error gets the reason and later calls return error replies, which the accessors
+    // turn into empty values.
+    m_bus = QDBusConnection::connectToBus(address, BusConnectionName);
+    if (!m_bus.isConnected()) {
+        m_error = QStringLiteral("no accessibility bus at %1: %2").arg(address, m_bus.lastError().message());
+        return false;
+    }
+    // Programs report only the events that somebody asked for.
+    QDBusMessage registration = QDBusMessage::createMethodCall(RegistryService, QStringLiteral("/org/a11y/atspi/registry"),
+                                                               QStringLiteral("org.a11y.atspi.Registry"),
+                                                               QStringLiteral("RegisterEvent"));
+    // The event name, then an empty string list and an empty string as the call's remaining
+    // arguments.
+    registration << QStringLiteral("object:state-changed:focused") << QStringList() << QString();
+    const QDBusMessage registered = m_bus.call(registration, QDBus::Block, CallTimeoutMs);
+    if (registered.type() == QDBusMessage::ErrorMessage) {
+        m_error = QStringLiteral("the accessibility registry refused the focus events: ") + registered.errorMessage();
+        return false;
+    }
+    // An empty service and path match this signal from every program on the bus.
+    if (!m_bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
+                       this, SLOT(stateChanged(QDBusMessage)))) {
+        m_error = QStringLiteral("the focus events cannot be received: ") + m_bus.lastError().message();
+        return false;
+    }
+    return true;
+}
+
+void AccessibilityClient::stateChanged(const QDBusMessage &message)
+{
+    const QList<QVariant> arguments = message.arguments();
+    // Argument 0 names the state and argument 1 is 1 when it was gained; losing focus is ignored.
+    if (arguments.size() < 2 || arguments.at(0).toString() != QLatin1String("focused") || arguments.at(1).toInt() != 1)
+        return;
+    // The sender's bus name and the signal's path together identify the object that took the
+    // focus.
+    m_focus = {message.service(), message.path()};
+    ++m_focusChanges;
+}
+
+QDBusMessage AccessibilityClient::call(const AccessibleObject &object, const QString &interface, const QString &method,
+                                       const QList<QVariant> &arguments) const
+{
+    // A default message has no reply type, so every caller's reply check fails and it returns
+    // empty.
+    if (object.isNull())
+        return {};
+    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    message.setArguments(arguments);
+    return m_bus.call(message, QDBus::Block, CallTimeoutMs);
+}
+
+AccessibleObject AccessibilityClient::application(qint64 pid) const
+{
+    // Each program's bus name is compared by the process id the bus daemon reports for that
+    // connection.
+    for (const AccessibleObject &program : children({RegistryService, RootPath})) {
+        const QDBusMessage owner = m_bus.call(
+            QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"))
+                << program.service,
+            QDBus::Block, CallTimeoutMs);
+        // Error replies, e.g. for a program that left the bus meanwhile, are skipped.
+        if (owner.type() == QDBusMessage::ReplyMessage && owner.arguments().value(0).toLongLong() == pid)
+            return program;
+    }
+    return {};
+}
+
+QList<AccessibleObject> AccessibilityClient::children(const AccessibleObject &object) const
+{
+    const QDBusMessage reply = call(object, AccessibleInterface, QStringLiteral("GetChildren"));
+    QList<AccessibleObject> found;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return found;
+    // The reply is an array of (so) object references.
+    const auto list = reply.arguments().at(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        const AccessibleObject child = objectFrom(list);
+        // Entries carrying the null path are dropped.
+        if (!child.isNull())
+            found.append(child);
+    }
+    list.endArray();
+    return found;
+}
+
+AccessibleObject AccessibilityClient::parent(const AccessibleObject &object) const
+{
+    // Parent is a property, read through Properties.Get; it arrives as a variant wrapping an (so)
+    // reference.
+    const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {AccessibleInterface, QStringLiteral("Parent")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return objectFrom(reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>());
+}
+
+QString AccessibilityClient::name(const AccessibleObject &object) const
+{
+    const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                    {AccessibleInterface, QStringLiteral("Name")});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return reply.arguments().at(0).value<QDBusVariant>().variant().toString().trimmed();
+}
+
+QString AccessibilityClient::role(const AccessibleObject &object) const
+{
+    const QDBusMessage reply = call(object, AccessibleInterface, QStringLiteral("GetRoleName"));
+    // value(0) gives an empty string when the reply has no arguments.
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString() : QString();
+}
+
+quint64 AccessibilityClient::states(const AccessibleObject &object) const
+{
+    const QDBusMessage reply = call(object, AccessibleInterface, QStringLiteral("GetState"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    QList<uint> words;
+    reply.arguments().at(0).value<QDBusArgument>() >> words;
+    quint64 bits = 0;
+    // Word 0 gives bits 0 to 31 and word 1 is shifted by 32; further words are ignored.
+    for (int word = 0; word < qMin(int(words.size()), 2); ++word)
+        bits |= quint64(words.at(word)) << (32 * word);
+    return bits;
+}
+
+bool AccessibilityClient::isShowing(const AccessibleObject &object) const
+{
+    const quint64 bits = states(object);
+    return (bits & Showing) && (bits & Visible);
+}
+
+bool AccessibilityClient::isFocused(const AccessibleObject &object) const
+{
+    return states(object) & Focused;
+}
+
+QRect AccessibilityClient::extents(const AccessibleObject &object) const
+{
+    // Coordinate type 0: the screen's.
+    const QDBusMessage reply = call(object, ComponentInterface, QStringLiteral("GetExtents"), {QVariant::fromValue(uint(0))});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    const auto box = reply.arguments().at(0).value<QDBusArgument>();
+    box.beginStructure();
+    // Four 32-bit integers: left, top, width, height.
+    box >> x >> y >> width >> height;
+    box.endStructure();
+    return QRect(x, y, width, height);
+}
+
+AccessibleObject AccessibilityClient::labelTarget(const AccessibleObject &label) const
+{
+    const QDBusMessage reply = call(label, AccessibleInterface, QStringLiteral("GetRelationSet"));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // When several relations are LabelFor, the last one's first target wins.
+    const QList<AccessibleObject> named = relationTargets(reply.arguments().at(0).value<QDBusArgument>(), LabelFor);
+    if (!named.isEmpty())
+        return named.first();
+    // The link may be reported by the control alone, which is then looked for around the label.
+    AccessibleObject target;
+    int visited = 0;
+    walk(parent(label), 0, [&](const AccessibleObject &object) {
+        const QDBusMessage answer = call(object, AccessibleInterface, QStringLiteral("GetRelationSet"));
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()
+            && relationTargets(answer.arguments().at(0).value<QDBusArgument>(), LabelledBy).contains(label))
+            target = object;
+        // Stops at the first control that refers to the label, or at the object limit.
+        return !target.isNull() || ++visited > MaxObjects;
+    });
     return target;
 }
 
